When `LargeMatAllocator` gets memory for a matrix and creating the `cv::UMatData` header for it then fails, the memory is lost. Nothing else holds the pointer, so the block stays allocated until the process ends. For a large range image that is many megabytes, and it happens exactly when memory is already short.

A failed allocation should give its block back, whether the matrix is small or large, and the caller should still see the same exception. Memory supplied by the caller must not be freed. Successful allocation and normal release should behave as they do today.

`LargeMatAllocator::allocate` computes `total`, obtains a block if `data0` is null, and then runs `new cv::UMatData(this)`. Between those two steps the block is known only through the local raw pointer `data`. If `new` throws `std::bad_alloc`, the function unwinds, the pointer disappears and nothing frees the block. `deallocate` cannot help, because it works from a `cv::UMatData` and none was ever made.

Take a 1024 x 1024 `CV_32F` matrix. Its `total` is 4194304 bytes, which is at or above `kMappedBytes` (2097152), so the block comes from `KIVNS::allocateLargeBlock`. If the header allocation then throws, those 4 MiB stay mapped for the life of the process. A 512 x 512 `CV_32F` matrix has a `total` of 1048576 bytes and takes the `cv::fastMalloc` branch, and the same failure leaks that 1 MiB. With the block under ownership, the first is returned through `KIVNS::freeLargeBlock` and the second through `cv::fastFree`, each before the exception leaves `allocate`.

The header is small, so its failure is rare, but it is likeliest when the process is near its memory limit, and that is when losing megabytes hurts most. The range image loaders obtain their matrices through `largeMat`, so the blocks at stake can be whole images. OpenCV's `Mat::create` probably also retries with its default allocator when a custom one throws. In that case the leaked block would compete with the retry for the same scarce memory.

The block therefore needs an owner from the moment it exists until the header takes it over. I use a `std::unique_ptr` whose deleter carries the byte count, because the count decides which function must free the block. `release()` is called only after the header has been constructed, and what follows is plain member assignment that cannot throw. The exception itself passes through unchanged, since I catch nothing.

A `try`/`catch` around the `new` would also work, but it would need a third copy of the `kMappedBytes` comparison, next to those already in `allocate` and `deallocate`. Creating the header first would avoid the leak too, but the header would then need a guard of its own for the case where the block cannot be obtained, and the two size comparisons would still have to be kept in step by hand. With the deleter, the choice between the two release functions is written once, and `deallocate` can use it as well. A mismatch there would pass a mapped block to `cv::fastFree`, or the reverse, so it is worth having the failure path and the normal path share that code.

Memory supplied by the caller needs care. When `data0` is not null, the owner stays empty, so a failing header frees nothing that belongs to the caller. The header still receives `data0` as both `data` and `origdata`, and `USER_ALLOCATED` is still set, so `deallocate` continues to skip the release for it. If obtaining the block itself throws, no owner has been filled yet and there is nothing to give back, which matches the present behaviour.

Successful calls keep their results: the same threshold picks the same source of memory, and `u->size` still records `total`. `deallocate` passes that recorded size to the deleter, so a block of exactly 2097152 bytes is treated as mapped on both sides, and one byte less goes through the `cv::fastMalloc` and `cv::fastFree` pair. The only addition outside the two functions and their helpers is the `<memory>` include.

A test should make the header's `operator new` throw once, for one matrix below `kMappedBytes` and one above it, and check that `std::bad_alloc` arrives and the block has been returned. For the mapped case, the process's mappings before and after the call can show this. A third case should pass its own buffer as `data0`, force the same failure, and confirm that the buffer is still usable. An ordinary allocate and deallocate on each side of the threshold would cover the shared release code.

@@ -3,6 +3,7 @@
 #include "KivGrowAllocator.h"
 #include "KivHugePages.h"
 
+#include <memory>
 #include <new>
 
 namespace kiv3dio {
@@ -12,6 +13,27 @@
 // Matrices of at least a huge page are mapped: below that a fresh block
 // from malloc costs a fault for every small page of it.
 constexpr size_t kMappedBytes = KIVNS::kHugePageBytes;
+
+// Gives back a block of allocateBlock with the byte count it was asked for.
+struct BlockDeleter {
+    size_t bytes;
+
+    void operator()(uchar* block) const
+    {
+        if (bytes >= kMappedBytes)
+            KIVNS::freeLargeBlock(block, bytes);
+        else
+            cv::fastFree(block);
+    }
+};
+
+using OwnedBlock = std::unique_ptr<uchar, BlockDeleter>;
+
+OwnedBlock allocateBlock(size_t bytes)
+{
+    void* block = bytes >= kMappedBytes ? KIVNS::allocateLargeBlock(bytes) : cv::fastMalloc(bytes);
+    return OwnedBlock(static_cast<uchar*>(block), BlockDeleter{bytes});
+}
 
 } // namespace
 
@@ -28,12 +50,14 @@
         }
         total *= static_cast<size_t>(sizes[i]);
     }
-    uchar* data = static_cast<uchar*>(data0);
-    if (data == nullptr)
-        data = static_cast<uchar*>(total >= kMappedBytes ? KIVNS::allocateLargeBlock(total)
-                                                                    : cv::fastMalloc(total));
+    // Owned here until the header takes it over: making the header can
+    // throw, and nothing else knows of the block by then. Stays empty for
+    // the caller's own memory.
+    OwnedBlock block;
+    if (data0 == nullptr)
+        block = allocateBlock(total);
     auto* u = new cv::UMatData(this);
-    u->data = u->origdata = data;
+    u->data = u->origdata = data0 != nullptr ? static_cast<uchar*>(data0) : block.release();
     u->size = total;
     if (data0 != nullptr)
         u->flags |= cv::UMatData::USER_ALLOCATED;
@@ -50,10 +74,7 @@
     if (u == nullptr)
         return;
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-        if (u->size >= kMappedBytes)
-            KIVNS::freeLargeBlock(u->origdata, u->size);
-        else
-            cv::fastFree(u->origdata);
+        BlockDeleter{u->size}(u->origdata);
         u->origdata = nullptr;
     }
     delete u;
